The tests for choice collections check copies mostly by caption, tag and IsEqual, and IsEqual ignores a choice's value, its empty flag and the selection. A copy or assignment that lost a value or the flag would therefore still pass. I want the tests to check whole choices, in order and with the selection, after adding, copying, assigning and self-assigning. They should also cover assigning a collection without a selection over one that has a selection, overwriting an empty choice with a real one, and equality between choices that differ only in the empty flag.

The existing copy test builds a source with 'Off' and 'On', selects the tag '1', assigns the source to a target and then looks at the result. It reads the target's count, the caption of the selected choice and the caption at index 0. For the copy-constructed collection it reads the selected tag, calls IsEqual and checks that the selected choice is not empty. It never reads a value from a copied collection.

IsEqual does not fill that gap. By its contract it compares captions and tags position by position and leaves values, empty flags and selections aside. That is right for the collection's users, but it makes IsEqual a weak witness for a copy. A copied collection can compare equal to its source and still have lost two of the four fields in each choice.

Suppose Assign rebuilt each choice from its caption and tag and passed 0 as the value. Under the present lines the target would hold 'Off' with 0 and 'On' with 0 instead of 1. The count would be 2, the captions would be 'On' and 'Off', the selected tag would be '1' and IsEqual would answer true. Every check would pass, although the value of 'On' is gone.

With the new lines the source holds 'Off' with 5, 'On' with 6 and a choice made with CChoice(true). The same faulty Assign would give 0 at index 0 where 5 is expected, and 0 at index 1 where 6 is expected, so both positions fail. If the copy lost the empty flag instead, index 2 would fail, because the flag is expected to be true there. The present source cannot reveal a lost flag, since both of its choices are made with the three-argument constructor.

I put the comparison into two helpers next to ExpectDefault. ExpectSameChoice compares caption, tag, value and flag of two choices. ExpectContent takes a collection, the expected choices and the expected selected index. It asserts the count first, because comparing elements makes no sense when the lengths differ, and then compares position by position with the index in the trace. A failure therefore says which choice is wrong.

The selection needs some care, because the collection has no accessor for the selected index. GetSelected returns GetAt of the stored index, and both return references, so I compare the address of GetSelected() with the address of GetAt(selected). This works for -1 as well, since both calls then refer to the collection's own default choice. Comparing fields would not be enough here: an added choice with the empty flag has the same texts, value and flag as the default choice.

The obvious alternative is to make IsEqual stricter. I reject that because its contract leaves those fields out on purpose, and callers probably depend on it. Another option is to add a few GetValue calls to each test. That would repeat the same lines in several places, and the next test would again be free to forget a field. A helper that takes the full expected list makes the complete check the easy one to write.

I write the expected choices out in the tests instead of comparing the target with the source. In the copy test the source gets 'Later' and moves its selection to '0' after the assignment, so it no longer describes what the target should hold. A written list also avoids judging one collection by another that may share the same fault.

Adding deserves a test of its own, because the other cases depend on it. The test adds a choice object, overwrites that object with CChoice(true) and adds it again. The first entry must still be 'Off' with 5, which shows that the collection keeps a copy. It then selects the empty tag, which finds index 1, and appends 'On'. The selection must still refer to index 1 afterwards, since adding appends and has no reason to touch the selection.

For self-assignment the present test checks the count and the selected caption once, after both the operator and the direct Assign have run. I extend the collection with a flagged choice and compare the full content after each of the two calls. If the operator were the one that damages the collection, the first comparison would already fail. The old checks are covered: the expected list fixes the count, and the selected index 1 fixes the caption 'On'.

Assigning a source without a selection is a separate case. The target has two choices and 'y' selected at index 1, and it receives 'Off' and 'On' with nothing selected. If Assign copied only the choices and left the index alone, GetSelected would answer 'On', which nobody selected. The test expects -1 and the default choice. It then selects '1' and assigns a collection without choices, where the result must be an empty list with no selection.

The single choice has a similar one-sided check. Today the test assigns the empty choice over 'On' and expects the default fields and the flag. The opposite direction matters just as much: a real choice assigned over an empty one must clear the flag, or it would be taken for no choice. I add that direction, and also copy construction from the empty choice, which must bring the flag along.

Equality gets the counterpart to all this. Since the new helper treats the flag as significant, the test should also state that IsEqual does not. One collection holds CChoice(true), the other CChoice(false); both have empty texts and value 0, so the flag is the only difference. They must be equal in both directions, and the != operator must answer false.

All expectations rest on what the collection promises: AddChoice appends a copy, Assign takes the choices in order together with the selected index, and assignment to itself changes nothing. The production code therefore needs no change. The one comment that becomes false is the one saying the target stays at two choices, so it now says three. No new include is needed, because the helpers use only std::vector and the gtest macros that the tests already rely on.

@@ -27,6 +27,29 @@
     EXPECT_EQ(choice.GetCaption(), _bstr_t(L""));
     EXPECT_EQ(choice.GetTag(), _bstr_t(L""));
     EXPECT_EQ(choice.GetValue(), 0u);
+}
+
+// Compares all four fields. CChoiceCollection::IsEqual passes over the value and the empty flag,
+// so it cannot tell whether a choice came through a copy whole.
+void ExpectSameChoice(const CChoice& actual, const CChoice& expected)
+{
+    EXPECT_EQ(actual.GetCaption(), expected.GetCaption());
+    EXPECT_EQ(actual.GetTag(), expected.GetTag());
+    EXPECT_EQ(actual.GetValue(), expected.GetValue());
+    EXPECT_EQ(actual.IsEmpty(), expected.IsEmpty());
+}
+
+// The collection holds exactly the expected choices in this order, and the one at the index
+// 'selected' is selected, or none for -1.
+void ExpectContent(const CChoiceCollection& actual, const std::vector<CChoice>& expected, LONG selected)
+{
+    ASSERT_EQ(actual.GetCount(), static_cast<LONG>(expected.size()));
+    for (LONG i = 0; i < actual.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameChoice(actual.GetAt(i), expected[static_cast<std::size_t>(i)]);
+    }
+    // The addresses are compared because an added empty choice reads just like the default choice.
+    EXPECT_EQ(&actual.GetSelected(), &actual.GetAt(selected));
 }
 
 } // namespace
@@ -48,6 +71,10 @@
     // would pass for a real choice.
     copy = empty;
     ExpectDefault(copy);
+    // The other way round the flag must be cleared, or a real choice would pass for no choice.
+    copy = on;
+    ExpectSameChoice(copy, on);
+    ExpectDefault(CChoice(empty));
 }
 
 TEST(ChoiceCollection, AnIndexOutsideTheListGivesTheDefaultChoice)
@@ -65,6 +92,25 @@
     EXPECT_EQ(collection.GetAt(1).GetCaption(), _bstr_t(L"On"));
     // Nothing is selected yet.
     ExpectDefault(collection.GetSelected());
+}
+
+TEST(ChoiceCollection, AddedChoicesKeepEveryFieldAndLeaveTheSelection)
+{
+    const CChoice off(_bstr_t(L"Off"), _bstr_t(L"0"), 5);
+    const CChoice on(_bstr_t(L"On"), _bstr_t(L"1"), 6);
+    CChoiceCollection collection;
+    CChoice choice = off;
+    collection.AddChoice(choice);
+    // The collection holds a copy, so changing the object that was added must not reach it.
+    choice = CChoice(true);
+    EXPECT_EQ(collection.AddChoice(choice), 1);
+    ExpectContent(collection, {off, CChoice(true)}, -1);
+    // A choice with the empty flag is selected by its empty tag like any other.
+    EXPECT_EQ(collection.SelectByTag(_bstr_t(L"")), 1);
+    ExpectContent(collection, {off, CChoice(true)}, 1);
+    // A choice appended later must not move the selection.
+    EXPECT_EQ(collection.AddChoice(on), 2);
+    ExpectContent(collection, {off, CChoice(true), on}, 1);
 }
 
 TEST(ChoiceCollection, SelectionByTag)
@@ -102,19 +148,23 @@
 
 TEST(ChoiceCollection, CopiesOwnTheirChoicesAndTakeTheSelection)
 {
-    CChoiceCollection source = Collection({{L"Off", L"0", 0}, {L"On", L"1", 1}});
+    // 'Off' and 'On' have values other than 0 and the last choice has the empty flag, so a copy
+    // that loses a value or the flag is found out.
+    CChoiceCollection source = Collection({{L"Off", L"0", 5}, {L"On", L"1", 6}});
+    source.AddChoice(CChoice(true));
     source.SelectByTag(_bstr_t(L"1"));
+    const std::vector<CChoice> expected = {CChoice(_bstr_t(L"Off"), _bstr_t(L"0"), 5),
+                                           CChoice(_bstr_t(L"On"), _bstr_t(L"1"), 6), CChoice(true)};
     // The target starts with a choice of its own, which the assignment must drop.
     CChoiceCollection target = Collection({{L"Old", L"x", 9}});
     target = source;
     // Adding to the source and moving its selection after the copy must not reach the target,
-    // which stays at two choices with 'On' selected.
+    // which stays at three choices with 'On' selected.
     source.AddChoice(CChoice(_bstr_t(L"Later"), _bstr_t(L"2"), 2));
     source.SelectByTag(_bstr_t(L"0"));
-    EXPECT_EQ(target.GetCount(), 2);
-    EXPECT_EQ(target.GetSelected().GetCaption(), _bstr_t(L"On"));
-    EXPECT_EQ(target.GetAt(0).GetCaption(), _bstr_t(L"Off"));
+    ExpectContent(target, expected, 1);
     const CChoiceCollection constructed(target);
+    ExpectContent(constructed, expected, 1);
     EXPECT_EQ(constructed.GetSelected().GetTag(), _bstr_t(L"1"));
     EXPECT_TRUE(constructed.IsEqual(target));
     EXPECT_FALSE(constructed.GetSelected().IsEmpty());
@@ -122,15 +172,33 @@
 
 TEST(ChoiceCollection, AssignedToItselfItKeepsItsChoices)
 {
-    CChoiceCollection collection = Collection({{L"Off", L"0", 0}, {L"On", L"1", 1}});
+    CChoiceCollection collection = Collection({{L"Off", L"0", 5}, {L"On", L"1", 6}});
+    collection.AddChoice(CChoice(true));
     collection.SelectByTag(_bstr_t(L"1"));
+    const std::vector<CChoice> expected = {CChoice(_bstr_t(L"Off"), _bstr_t(L"0"), 5),
+                                           CChoice(_bstr_t(L"On"), _bstr_t(L"1"), 6), CChoice(true)};
     CChoiceCollection& same = collection;
     collection = same;
+    ExpectContent(collection, expected, 1);
     // Assign is called directly as well as through the operator, so both must withstand their own
     // object as the source. Clearing first would leave no choices and no selection.
     collection.Assign(same);
-    EXPECT_EQ(collection.GetCount(), 2);
-    EXPECT_EQ(collection.GetSelected().GetCaption(), _bstr_t(L"On"));
+    ExpectContent(collection, expected, 1);
+}
+
+TEST(ChoiceCollection, AssigningACollectionWithoutASelectionClearsTheOldOne)
+{
+    CChoiceCollection target = Collection({{L"Old", L"x", 9}, {L"Older", L"y", 10}});
+    target.SelectByTag(_bstr_t(L"y"));
+    // The source has two choices as well, so an index left over from the target would select 'On'.
+    target = Collection({{L"Off", L"0", 5}, {L"On", L"1", 6}});
+    ExpectContent(target, {CChoice(_bstr_t(L"Off"), _bstr_t(L"0"), 5), CChoice(_bstr_t(L"On"), _bstr_t(L"1"), 6)}, -1);
+    ExpectDefault(target.GetSelected());
+    // A source without choices leaves neither choices nor a selection.
+    target.SelectByTag(_bstr_t(L"1"));
+    target.Assign(CChoiceCollection());
+    ExpectContent(target, {}, -1);
+    ExpectDefault(target.GetSelected());
 }
 
 TEST(ChoiceCollection, EqualityComparesCaptionsAndTagsOnly)
@@ -169,4 +237,12 @@
     EXPECT_TRUE(CChoiceCollection().IsEqual(CChoiceCollection()));
     // An empty caption and tag equal a missing one.
     EXPECT_TRUE(Collection({{L"", L"", 0}}).IsEqual(Collection({{nullptr, nullptr, 0}})));
-}
+    // The empty flag is passed over like the value. It is the only difference between these two.
+    CChoiceCollection flagged;
+    flagged.AddChoice(CChoice(true));
+    CChoiceCollection unflagged;
+    unflagged.AddChoice(CChoice(false));
+    EXPECT_TRUE(flagged.IsEqual(unflagged));
+    EXPECT_TRUE(unflagged.IsEqual(flagged));
+    EXPECT_FALSE(flagged != unflagged);
+}
